The shadow map tests only make depth maps for the first slot, with a caster above the origin, and only draw receivers through that slot. A fault in making or sampling the maps of the second or third slot, or in following a target away from the origin, would go unnoticed. Extend the tests so that maps are made and sampled through all three slots, and maps are centred on targets away from the origin. Also check that two maps made in one frame stay separate, and that a slot without a map leaves its receiver lit. Existing checks must stay.

The fixture has the pieces of an end-to-end shadow test, but they are tied to one case. draw_caster_map takes no arguments. It always selects SHADOW_ID_MAP1, always passes the origin as target, and always draws the square caster from -3 to 3 at height 2. draw_receiver calls bind_shadow and draws straight away, so it samples whatever that call binds, which its comment gives as slot 0.

Shadow supports three slots, and objects in the queue carry a slot number that decides which map is bound when they are drawn. The code that chooses a depth texture, fills it and supplies its texture matrix therefore matters just as much for SHADOW_ID_MAP2 and SHADOW_ID_MAP3. The pixel checks on a caster and its receiver, however, cover only the first slot. A mistake in indexing a slot or a map could pass them.

The origin hides mistakes too. A texture matrix that ignored the target would still take the point (0, 0, 0) to the middle of the map, because that is the only target draw_caster_map uses. A target such as (15, 0, -30) separates a map that follows its target from one that is merely centred on the world.

I could write separate drawing code in each new test, but the caster block carries a careful set of GL switches, and copies of it would drift apart. Giving the existing helpers a slot and a target, with defaults equal to today's values, is simpler. The calls without arguments in the depth and soft edge tests then still mean the first slot and the origin.

A test with two maps in one frame needs both slots selected before assign_shadowmap runs, and draw_caster_map does selection, assignment and drawing together. So I split it into aim_shadow, which sets the light and target, and make_caster_map, which draws the caster between bgn_make_shadowmap and end_make_shadowmap. draw_caster_map becomes the short sequence of these steps for a single slot.

The light needs one more step. The helper changes the direction of LIGHT_ID_DEFAULT, but it never says that the slot uses that light. The header gives every SelfShadow a light_id of 0, though the constructor could probably choose something else for the later slots. Calling set_shadow_light for the slot makes the geometry certain, and for the first slot it selects the light whose direction the helper already sets.

On the receiver side, bind_shadow followed by rebind_shadow is the sequence that fits this module, since rebind_shadow is the call that switches to another object's slot. I put it after bind_shadow and check id_binding at once. If the switch fails, the test then reports the binding itself as well as the unexpected pixels. With the default slot the binding stays on SHADOW_ID_MAP1.

Two tests repeat the same texture readback with slot 0 written into it. Reading the other slots would add further copies, so read_map_depth and map_width take the slot and look up its map_id. The row stride has to be the texture's width rather than the drawn size. With a 512 square drawn in a 1024 texture, the centre texel is at 256 * 1024 + 256 = 262400, while in a 512 texture it is at 256 * 512 + 256 = 131328.

For a concrete case, take SHADOW_ID_MAP2 with the target (15, 0, -30). At present draw_caster_map cannot be asked for it and would produce a map of slot 0 around the origin. With the new parameters the caster spans x from 12 to 18 and z from -33 to -27 at height 2. The light direction (0.3, 1.0, 0.2) moves a ray from the target by 0.6 in x and 0.4 in z over that height, so the ray crosses the caster at (15.6, 2, -29.6), well inside it. The middle texel must therefore hold the caster's depth, below 0.99, while the corner texel must stay clear at 0.999 or more.

The texture matrix must take that target to half of map_scale on both axes. I allow two texels of the map, which is about 0.004 for a 512 texture, because a map aimed away from the origin could reasonably be aligned to whole texels. The strict 1e-3 check at the origin stays in its own test. This tolerance is still far too small to accept a map centred on another point.

For receivers, I run the existing check once per slot, with a full make, bind and unbind in each round. At W = 64 the centre pixel must stay below 64, and the pixels 16 away in x and y, in both directions along one diagonal, must stay above 192. Those two pixels lie about 5 units from the centre on each axis, beyond the caster's half width of 3 even with the light's small shift. SHADOW_ID_MAP1 gets the same checks as today, and SHADOW_ID_MAP2 and SHADOW_ID_MAP3 now get them too.

The two-map test guards the pixel buffer that the slots share. The first slot gets a caster and the second gets none, both within one assignment. The first map must still show the caster in its middle after the second was made, and the lowest depth in the second must be at least 0.999. I assert different map_id values first, so that a shared texture is reported as such.

The last gap is a slot that has no map while another one does. The header says that a receiver point then lands on the map's corner at depth 0, and that the far depth the map starts with answers this as lit. Drawing a caster in SHADOW_ID_MAP1 and a receiver through SHADOW_ID_MAP2 must therefore give no pixel below 192. The existing lit check runs before any map is made, so it cannot show a caster leaking from one slot into another.

The new tests skip when the pixel buffer is not valid, just as their neighbours do. They wrap the drawing helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper and the test would otherwise go on to read a map that was never made. In the loops, SCOPED_TRACE prints the slot number, so a failure shows which slot broke.

@@ -42,16 +42,20 @@
     }
     ObjsetEnv::TearDown();
   }
-  // Draws the map of slot 0 with a square caster above the origin.
-  void draw_caster_map() {
+  // Selects a slot for the frame with its target, under the default light
+  // shining from a little off the vertical.
+  void aim_shadow(u8 slot, const Point3f& target) {
     LightParam lp{};
     get_light_param(LIGHT_ID_DEFAULT, &lp);
     lp.direction = Vector3f(0.3f, 1.0f, 0.2f);
     set_light_param(LIGHT_ID_DEFAULT, &lp, 0);
-    const Point3f origin(0, 0, 0);
-    set_shadow(SHADOW_ID_MAP1, &origin);
-    assign_shadowmap();
-    ASSERT_TRUE(bgn_make_shadowmap(SHADOW_ID_MAP1));
+    set_shadow_light(slot, LIGHT_ID_DEFAULT);
+    set_shadow(slot, &target);
+  }
+  // Draws the map of an aimed and assigned slot with a square caster above
+  // the target.
+  void make_caster_map(u8 slot, const Point3f& target) {
+    ASSERT_TRUE(bgn_make_shadowmap(slot));
     glDisable(GL_CULL_FACE);
     // A plain black caster, whatever an earlier test left enabled.
     glPushAttrib(GL_ENABLE_BIT);
@@ -60,18 +64,35 @@
     glDisable(GL_VERTEX_PROGRAM_ARB);
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
     glBegin(GL_QUADS);
-    glVertex3f(-3, 2, -3);
-    glVertex3f(3, 2, -3);
-    glVertex3f(3, 2, 3);
-    glVertex3f(-3, 2, 3);
+    glVertex3f(target.x - 3, target.y + 2, target.z - 3);
+    glVertex3f(target.x + 3, target.y + 2, target.z - 3);
+    glVertex3f(target.x + 3, target.y + 2, target.z + 3);
+    glVertex3f(target.x - 3, target.y + 2, target.z + 3);
     glEnd();
     glPopAttrib();
-    ASSERT_TRUE(end_make_shadowmap(SHADOW_ID_MAP1));
+    ASSERT_TRUE(end_make_shadowmap(slot));
+  }
+  // A frame with one map: the slot's, with the caster above its target.
+  void draw_caster_map(u8 slot = SHADOW_ID_MAP1, const Point3f& target = Point3f(0, 0, 0)) {
+    aim_shadow(slot, target);
+    assign_shadowmap();
+    make_caster_map(slot, target);
+  }
+  // The width in texels of the depth texture the slot was given.
+  u32 map_width(u8 slot) const { return sh_->m_map[sh_->m_self[slot].map_id].size; }
+  // All texels of that texture, in rows of map_width(slot).
+  std::vector<float> read_map_depth(u8 slot) const {
+    const u32 width = map_width(slot);
+    std::vector<float> depth(size_t(width) * width);
+    glBindTexture(GL_TEXTURE_2D, sh_->m_map[sh_->m_self[slot].map_id].glid);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return depth;
   }
   Shadow* sh_ = nullptr;
-  // Draws a ground square through the shadow map of slot 0 with a program
+  // Draws a ground square through the shadow map of a slot with a program
   // that outputs the shadow lookup; returns the W x W pixels.
-  std::vector<unsigned char> draw_receiver(int W) {
+  std::vector<unsigned char> draw_receiver(int W, u8 slot = SHADOW_ID_MAP1) {
     const std::string vp = std::string(platform::program_header(platform::PROGRAM_VERTEX)) +
                            "PARAM mvp[4] = { state.matrix.mvp };\n"
                            "PARAM tm[4] = { state.matrix.program[2] };\n"
@@ -94,6 +115,8 @@
     EXPECT_TRUE(ogl_create_shader(vp.c_str(), &v, GL_VERTEX_PROGRAM_ARB));
     EXPECT_TRUE(ogl_create_shader(fp.c_str(), &f, GL_FRAGMENT_PROGRAM_ARB));
     bind_shadow();
+    rebind_shadow(slot);
+    EXPECT_EQ(sh_->id_binding, slot);
     // The window's viewport and switches are the game's: the post-process
     // draws later tests' screens through them.
     glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
@@ -215,11 +238,8 @@
   if (!sh_->valid()) GTEST_SKIP() << "no pixel buffer";
   draw_caster_map();
   const Point3f origin(0, 0, 0);
-  const u32 size = sh_->m_map[sh_->m_self[0].map_id].size;
-  std::vector<float> depth(size_t(size) * size);
-  glBindTexture(GL_TEXTURE_2D, sh_->m_map[sh_->m_self[0].map_id].glid);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const u32 size = map_width(SHADOW_ID_MAP1);
+  const std::vector<float> depth = read_map_depth(SHADOW_ID_MAP1);
   const u32 drawn = sh_->m_self[0].size;
   size_t near = 0, clear = 0;
   for (u32 y = 0; y < drawn; ++y)
@@ -265,11 +285,8 @@
   ASSERT_EQ(sh_->m_self[0].size, 512u);
   ASSERT_TRUE(bgn_make_shadowmap(SHADOW_ID_MAP1));
   ASSERT_TRUE(end_make_shadowmap(SHADOW_ID_MAP1));
-  const u32 full = sh_->m_map[sh_->m_self[0].map_id].size;
-  std::vector<float> depth(size_t(full) * full);
-  glBindTexture(GL_TEXTURE_2D, sh_->m_map[sh_->m_self[0].map_id].glid);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const u32 full = map_width(SHADOW_ID_MAP1);
+  const std::vector<float> depth = read_map_depth(SHADOW_ID_MAP1);
   size_t clear = 0;
   for (u32 y = 0; y < 512; ++y)
     for (u32 x = 0; x < 512; ++x) clear += depth[size_t(y) * full + x] >= 0.999f;
@@ -305,14 +322,18 @@
 // A receiver drawn with a shadow-comparing program is darker under the caster.
 TEST_F(ShadowMaps, AReceiverIsDarkerUnderTheCaster) {
   if (!sh_->valid()) GTEST_SKIP() << "no pixel buffer";
-  draw_caster_map();
   const int W = 64;
-  auto px = draw_receiver(W);
-  auto at = [&](int x, int y) { return int(px[(size_t(y) * W + size_t(x)) * 4]); };
-  EXPECT_LT(at(W / 2, W / 2), 64);  // under the caster
-  // Open ground inside the shadowed area (half a side of 10.75 units).
-  EXPECT_GT(at(W / 2 + 16, W / 2 + 16), 192);
-  EXPECT_GT(at(W / 2 - 16, W / 2 - 16), 192);
+  // Each slot in turn, made and sampled in a frame of its own.
+  for (u8 slot = SHADOW_ID_MAP1; slot < SHADOW_ID_MAX; ++slot) {
+    SCOPED_TRACE(int(slot));
+    ASSERT_NO_FATAL_FAILURE(draw_caster_map(slot));
+    auto px = draw_receiver(W, slot);
+    auto at = [&](int x, int y) { return int(px[(size_t(y) * W + size_t(x)) * 4]); };
+    EXPECT_LT(at(W / 2, W / 2), 64);  // under the caster
+    // Open ground inside the shadowed area (half a side of 10.75 units).
+    EXPECT_GT(at(W / 2 + 16, W / 2 + 16), 192);
+    EXPECT_GT(at(W / 2 - 16, W / 2 - 16), 192);
+  }
 }
 
 // Receivers sample their slot's map in every frame; before any map was made
@@ -324,6 +345,56 @@
   int dark = 0;
   for (size_t i = 0; i < px.size(); i += 4) dark += px[i] < 192;
   EXPECT_EQ(dark, 0);
+}
+
+// The same holds for a slot without a map while another slot has one.
+TEST_F(ShadowMaps, AReceiverOfASlotWithoutAMapStaysLit) {
+  if (!sh_->valid()) GTEST_SKIP() << "no pixel buffer";
+  ASSERT_NO_FATAL_FAILURE(draw_caster_map(SHADOW_ID_MAP1));
+  const int W = 32;
+  auto px = draw_receiver(W, SHADOW_ID_MAP2);
+  int dark = 0;
+  for (size_t i = 0; i < px.size(); i += 4) dark += px[i] < 192;
+  EXPECT_EQ(dark, 0);
+}
+
+TEST_F(ShadowMaps, EverySlotsMapIsCentredOnItsTarget) {
+  if (!sh_->valid()) GTEST_SKIP() << "no pixel buffer";
+  const Point3f targets[SHADOW_ID_MAX] = {Point3f(0, 0, -20), Point3f(15, 0, -30), Point3f(-25, 0, -40)};
+  for (u8 slot = SHADOW_ID_MAP1; slot < SHADOW_ID_MAX; ++slot) {
+    SCOPED_TRACE(int(slot));
+    ASSERT_NO_FATAL_FAILURE(draw_caster_map(slot, targets[slot]));
+    const SelfShadow& self = sh_->m_self[slot];
+    const u32 full = map_width(slot);
+    // Within two texels of the middle of the drawn square.
+    Point3f t = targets[slot];
+    self.tex_mtx.transform(t, &t);
+    EXPECT_NEAR(t.x, self.map_scale / 2, 2.0f / float(full));
+    EXPECT_NEAR(t.y, self.map_scale / 2, 2.0f / float(full));
+    const std::vector<float> depth = read_map_depth(slot);
+    EXPECT_LT(depth[size_t(self.size / 2) * full + self.size / 2], 0.99f);  // the caster
+    EXPECT_GE(depth[0], 0.999f);                                           // open ground
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The slots share one pixel buffer: a map made later in the frame neither
+// shows the caster of an earlier one nor changes the earlier map.
+TEST_F(ShadowMaps, TheMapsOfOneFrameStaySeparate) {
+  if (!sh_->valid()) GTEST_SKIP() << "no pixel buffer";
+  const Point3f with_caster(0, 0, -20), without(0, 0, -60);
+  aim_shadow(SHADOW_ID_MAP1, with_caster);
+  aim_shadow(SHADOW_ID_MAP2, without);
+  assign_shadowmap();
+  ASSERT_NE(sh_->m_self[0].map_id, sh_->m_self[1].map_id);
+  ASSERT_NO_FATAL_FAILURE(make_caster_map(SHADOW_ID_MAP1, with_caster));
+  ASSERT_TRUE(bgn_make_shadowmap(SHADOW_ID_MAP2));
+  ASSERT_TRUE(end_make_shadowmap(SHADOW_ID_MAP2));
+  const std::vector<float> first = read_map_depth(SHADOW_ID_MAP1);
+  const u32 mid = sh_->m_self[0].size / 2;
+  EXPECT_LT(first[size_t(mid) * map_width(SHADOW_ID_MAP1) + mid], 0.99f);
+  const std::vector<float> second = read_map_depth(SHADOW_ID_MAP2);
+  EXPECT_GE(*std::min_element(second.begin(), second.end()), 0.999f);
 }
 
 TEST_F(ShadowMaps, BindingFollowsTheSlotsOfTheDrawnObjects) {
